For some search keywords, `NQSearchRecommdPromptView::height(keyword)` returns less than the view needs. The prompt then wraps to more lines than the returned height allows for. Because the caption sits at the bottom edge of the frame, it ends up too close to "换个词试试？", and with a very long keyword it lands on top of the prompt. The returned height should match what the view lays out for the same keyword, so that the caption keeps its usual distance below the second line. Heights for short keywords and the displayed texts must stay as they are.

`height()` and the constructor each build the prompt and measure it themselves, and they do not build the same string. `height()` measures "亲， 找不到" + keyword + "的相关视频", while the constructor draws the prompt with a space on each side of the keyword. The measured text is therefore two spaces narrower than the drawn one. Whenever those two spaces push the last character past the inner width, the label needs one line more than the row height includes.

There is a second mismatch in the same two calls. `height()` passes 768 as the maximum height and the constructor passes 1024. `sizeOfText` returns whole lines and never exceeds the height in its constraint, so a prompt taller than 768 is cut in the row height but still counted in the label frame. Both mismatches end the same way: the second label follows the larger measurement, while the caption is placed from a frame sized by the smaller one.

`FixedTextMeasurer` makes the first case easy to compute, because at font size 20 a CJK character is 20 wide, a space is 10 and a line is 24 tall. Take a keyword of 36 CJK characters, which is 720 wide. The text in `height()` comes to 930 and fits in 944, so it measures 24 and the result is 121. The drawn prompt is 950 wide and takes two lines, or 48. The second label then runs from 80 to 100 and the caption starts at 121 - 15 = 106, which leaves a gap of 6 instead of 30. With the drawn text measured in both places, `height()` gives 145, the caption starts at 130 and the gap is 30 again.

For the limit, take 1600 CJK characters. The drawn prompt fills 35 lines, or 840. `height()` stops at 768 and returns 865, so the caption starts at 850, inside a prompt label that runs from 22 to 862, and the second label only begins at 872. Under a common limit of 1024 the height is 937, the second label ends at 892 and the caption starts at 922.

The smallest repair would be to add the two spaces in `height()` and change 768 to 1024. That corrects today's results but leaves two literals that can drift apart again, which is how this kind of error arises. I prefer one function, `promptText`, that builds the prompt for both callers, and one constant for the limit inside `measuredHeight`, so that neither caller can pass its own value. Removing the spaces from the drawn prompt would also make the texts agree, but it would change what the user sees, and the class comment in the header gives the prompt with those spaces.

I choose 1024 over 768 because the label is already laid out with it. The prompt and second label frames stay exactly where they are for a given keyword, and only the row height and the caption derived from it move. Lowering both to 768 would instead shrink the label frame for long keywords. A prompt that would exceed 1024 is still measured as the whole lines that fit under the limit, but both sides now use that same figure, so the caption distance holds there too.

The 30 and 15 in the sum of `height()` describe the space above the caption and the caption's own height, and the constructor repeats the 15 when it places the caption. This is the same kind of duplicated agreement between the two functions, so I give both numbers names and use the caption height in both places. The values do not change, and the font size of 15 stays a separate literal, because it is a different quantity that happens to be equal.

I keep the cast to `int`. Callers get a whole number today, and the comment in `height()` explains that 121.5 becomes 121. The cast can take less than one point from the caption gap, which is not the fault at hand, whereas rounding up would alter heights for ordinary keywords. An empty keyword still works: its prompt now has two adjacent spaces in both measurements and stays on one line, so the height remains 121 with the fixed measurer.

A test should install `FixedTextMeasurer`, build the view with a frame as tall as `height(keyword)`, and check that the caption's top is 30 below the second label's bottom. Useful keywords are 35, 36 and 37 CJK characters, with expected heights of 121, 145 and 145, because only the middle one changes. The 1600-character keyword with an expected height of 937 pins the common limit. Checking the distance as well as the height matters, since the distance is what fails when the two measurements diverge.

@@ -2,7 +2,9 @@
  * Builds the prompt from top to bottom around one measured line. The prompt's wrapped height
  * decides where the second label goes, while the caption is placed from the bottom of the frame.
  * The caller is therefore expected to give the view a frame as tall as height(keyword), or the
- * caption will not keep its distance from the lines above.
+ * caption will not keep its distance from the lines above. For the same reason height() and the
+ * constructor must measure the same text under the same limit: both take the prompt from
+ * promptText() and its height from measuredHeight().
  */
 #include "Player/code/Search/NQSearchRecommdPromptView.h"
 
@@ -20,12 +22,24 @@
 constexpr double kTop = 22;
 constexpr double kGap = 10;
 constexpr double kSecondHeight = 20;
+// The space between the second line and the caption, and the caption's own height. The caption
+// ends at the bottom of the frame, so height() has to reserve both.
+constexpr double kCaptionGap = 30;
+constexpr double kCaptionHeight = 15;
+// A prompt taller than this is measured as the whole lines that fit below it.
+constexpr double kMaxPromptHeight = 1024;
+
+// The prompt as it is drawn. The spaces around the keyword count too: they can push the last
+// character onto another line.
+std::string promptText(const std::string& keyword) {
+    return "亲， 找不到 " + keyword + " 的相关视频";
+}
 
 // Font size, width and wrap mode must stay the same as those of promptLabel_, or the measured
 // height will not fit the lines the label draws.
-double measuredHeight(const std::string& text, double maxHeight) {
+double measuredHeight(const std::string& prompt) {
     return ui::TextMeasurer::shared()
-        ->sizeOfText(text, ui::Font::systemFont(20), {NQSearchRecommdPromptView::kInnerWidth, maxHeight},
+        ->sizeOfText(prompt, ui::Font::systemFont(20), {NQSearchRecommdPromptView::kInnerWidth, kMaxPromptHeight},
                      ui::LineBreakMode::CharacterWrap)
         .height;
 }
@@ -44,23 +58,23 @@
 } // namespace
 
 int NQSearchRecommdPromptView::height(const std::string& keyword) {
-    const double h = measuredHeight("亲， 找不到" + keyword + "的相关视频", 768);
-    // Below the second line come a gap of 30 and the caption's 15. The fixed parts add up to 22 +
-    // 10 + 20 + 30 + 15 = 97, so a prompt measured at 24.5 gives 121.5, cut to 121.
-    return static_cast<int>(h + kTop + kGap + kSecondHeight + 30 + 15);
+    const double h = measuredHeight(promptText(keyword));
+    // The fixed parts add up to 22 + 10 + 20 + 30 + 15 = 97, so a prompt measured at 24.5 gives
+    // 121.5, cut to 121. The cut takes less than one point from the gap above the caption.
+    return static_cast<int>(h + kTop + kGap + kSecondHeight + kCaptionGap + kCaptionHeight);
 }
 
 NQSearchRecommdPromptView::NQSearchRecommdPromptView(const ui::Rect& frame, const std::string& keyword)
     : ui::View(frame) {
     setBackgroundColor(palette::paleBackground());
-    const std::string prompt = "亲， 找不到 " + keyword + " 的相关视频";
+    const std::string prompt = promptText(keyword);
     ui::AttributedString text(prompt, ui::Font::systemFont(20), palette::darkText());
     const ns::Range first = ns::find(prompt, keyword);
     // An empty keyword has nothing to colour, so the whole prompt then stays dark.
     if (!keyword.empty() && first.location != ns::NotFound) {
         text.setColor(palette::brandRed(), first);
     }
-    const double promptHeight = measuredHeight(prompt, 1024);
+    const double promptHeight = measuredHeight(prompt);
     promptLabel_ = std::make_shared<ui::Label>(ui::Rect{kLeft, kTop, kInnerWidth, promptHeight});
     promptLabel_->setBackgroundColor(ui::Color::clearColor());
     promptLabel_->setFont(ui::Font::systemFont(20));
@@ -74,7 +88,8 @@
     secondLabel_ = plainLabel({kLeft, kTop + promptHeight + kGap, kInnerWidth, kSecondHeight}, 20, palette::darkText(),
                               ui::TextAlignment::Center, "换个词试试？");
     addSubview(secondLabel_);
-    captionLabel_ = plainLabel({15, frame.size.height - 15, kInnerWidth, 15}, 15, palette::brandBlue(),
-                               ui::TextAlignment::Left, "您可能感兴趣的视频");
+    // In a frame as tall as height(keyword) this starts kCaptionGap below the second line.
+    captionLabel_ = plainLabel({15, frame.size.height - kCaptionHeight, kInnerWidth, kCaptionHeight}, 15,
+                               palette::brandBlue(), ui::TextAlignment::Left, "您可能感兴趣的视频");
     addSubview(captionLabel_);
 }
